The bit reader tests do not pin the end of the stream closely enough. When the field width does not divide the stream, the last bits are only read by a field that overshoots the end. The random round trip leaves its padding bits unread. Both should show that the stream's last bit can be consumed without failure and that the next bit is damage, since valid archives depend on that border.

The damage test reads fields of one width as long as they fit, asserting after each that nothing has failed, and then reads one more field and expects RESULT_DAMAGED_FILE. The trouble is where that last field ends. With 4 bytes and a width of 13, it begins with 6 bits left, so it ends 7 bits past the stream. The test sees success at bit 26 and damage at bit 39, but nothing in between. Whether the last 6 bits can be consumed cleanly after such fields, and whether the very next bit fails, stays open. The random round trip has a similar gap: it stops after the last field and confirms that there is no failure, but it never touches the padding that completes the last byte.

The reader fetches ahead of what is consumed. It tolerates two zero bytes past the end and records damage on the third, so the border depends on how the fetches line up with the consumed bits. That makes it worth approaching the end from different bit offsets, and the existing widths already provide those offsets.

I keep the overshooting field and its two checks, because a field that straddles the end is a case of its own. Once it has failed, that reader is of no further use, so the exact border needs a second reader on the same bytes. It repeats the same whole fields, takes the remainder as one field and then reads a single bit. Splitting the overshooting field on the first reader would be shorter, but it would lose the straddling case.

For 4 bytes of 0xA5 and a width of 13, the remainder is 6 bits. They must come back as 0x25, the low six bits of 0xA5, with no failure recorded, and the next bit must read as 0 and record RESULT_DAMAGED_FILE. The remainder always ends on the stream's last byte boundary and is shorter than one field, so its expected value is simply the low bits of 0xA5A5. When the width divides the stream, the remainder is 0 bits. read_bits then shifts a promoted 16-bit window by 16, which is well defined and gives 0, and it consumes nothing. The empty stream takes the same path, and its first bit is the damage.

In the round trip, the padding is the stream's length in bits less position. I assert that it is below 8, which also guards against the writer emitting a superfluous byte. If it is 3, for example, those 3 bits must read as 0 without failure and the following bit must fail. The existing checks on packed_count and on the absence of a failure stay ahead of these reads, because they describe the state before the padding is consumed. The comment there needs rewording, since the padding no longer goes unread. The reader itself needs no change: its allowance of two zero bytes already gives exactly this border.

@@ -236,11 +236,23 @@
                 ASSERT_FALSE(failed(r.mc.error())) << consumed << " bits consumed";
             }
             // This field may begin inside the stream and end outside it, as the third field of 13
-            // bits does with 6 bits left. That is damage just as much as a field lying wholly
-            // outside.
+            // bits does: with 6 bits left it ends 7 bits past the stream. That is damage just as
+            // much as a field lying wholly outside.
             r.read(width);
             EXPECT_EQ(r.mc.error().error_code, RESULT_DAMAGED_FILE);
             EXPECT_TRUE(failed(r.mc.error()));
+
+            // The same whole fields on a second reader, then exactly the bits that are left (none
+            // when the width divides the stream): all of them are good, and the next bit is not.
+            const unsigned rest = packed * 8 - consumed;
+            Reader exact(std::vector<std::uint8_t>(packed, 0xA5), packed);
+            exact.start();
+            for (unsigned k = 0; k < consumed; k += width) exact.read(width);
+            EXPECT_EQ(exact.read(rest), 0xA5A5 & ((1u << rest) - 1));
+            EXPECT_FALSE(failed(exact.mc.error())) << "all " << packed * 8 << " bits consumed";
+            EXPECT_EQ(exact.read(1), 0);
+            EXPECT_EQ(exact.mc.error().error_code, RESULT_DAMAGED_FILE);
+            EXPECT_TRUE(failed(exact.mc.error()));
         }
 }
 
@@ -322,10 +334,20 @@
         }
         position += n;
     }
-    // The look-ahead has fetched the whole stream by now. The padding bits left over are no
-    // failure, because they were never consumed past the end.
+    // The look-ahead has fetched the whole stream by now. That is no failure, because nothing past
+    // the end was consumed.
     EXPECT_EQ(r.mc.volumes().packed_count, 0u);
     EXPECT_FALSE(failed(r.mc.error()));
+
+    // The zero bits that complete the last byte belong to the stream, so they may be consumed too;
+    // the first bit after them may not.
+    const std::size_t padding = stream.size() * 8 - position;
+    ASSERT_LT(padding, 8u);
+    EXPECT_EQ(r.read(static_cast<unsigned>(padding)), 0);
+    EXPECT_FALSE(failed(r.mc.error())) << padding << " padding bits consumed";
+    EXPECT_EQ(r.read(1), 0);
+    EXPECT_TRUE(failed(r.mc.error())) << "one bit more is past the stream";
+    EXPECT_EQ(r.mc.error().error_code, RESULT_DAMAGED_FILE);
 }
 
 }  // namespace
